When the page range chosen for a printer starts after the report's last page, the job still goes to the queue although it selects no page. Refuse such a job and say why, so that nobody takes it for a successful print and waits for paper.

For an explicit page range, `printOn()` only checks that `fromPage()` is above 0. It then builds `job.pageRanges` from `fromPage()` and the larger of the two page numbers, and hands the job to `SendToPrinter`. The start of the range is never compared with `report.pages.size()`. For a three-page report with a range from 8 to 9, the job carries "8-9", which selects no page of the document. The queue may well accept that job and print nothing, in which case the returned `PrintSubmission` is ok and the user is told nothing.

`printOn()` is the right place for the check, because it has both the printer's settings and the report, and because the calibration sheet is also printed through it. A `PrintSubmission` already has an `error` text for the case where no job is taken, and callers test `ok()`, so the refusal needs no new channel. Dropping the range and printing every page would be worse, since the user would get paper that was not asked for. Moving the start back to the last page would likewise print a page that nobody chose.

Only a start beyond the last page is refused. A range from 2 to 5 on a three-page report still selects pages 2 and 3, so it keeps going out as "2-5". With a range from 8 to 9 on the same report, `printOn()` now returns an error that names page 8, the 3 pages and the printer, and `SendToPrinter` is not called. The printer name has to be the last `arg()` call, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin down the boundary on a three-page report. A range from 3 to 3 reaches the queue as "3-3", while a range from 4 to 4 returns an error, leaves `jobId` at 0 and submits nothing. A range from 2 to 5 should be covered too, so that an end beyond the last page stays accepted. The description at the top of the file should also mention the refusal.

@@ -5,7 +5,8 @@
  * caption, routes its Print action to print(), and adds a PDF button, plus a sign check box when
  * PdfSaving::write is given. print() refuses empty reports, confirms batches and overflow, asks
  * the program's print dialog and hands over to printOn(), which writes a PDF or turns the
- * printer's settings into one PrintJob.
+ * printer's settings into one PrintJob. A page range that starts after the report's last page is
+ * refused there with a message, before anything reaches the printer's queue.
  */
 #include "ui/report/ReportOutput.h"
 
@@ -181,9 +182,20 @@
     }
     // A range is sent only for an explicit page range from page 1 up; a "to" below "from" is
     // raised to it, so from 3 to 0 gives "3-3" and from 2 to 5 gives "2-5".
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range that starts after the last page selects nothing, so no job is handed in; one that
+        // only ends after it still selects pages and is sent as chosen. The printer's name is filled
+        // in last, so that a percent sign in it is never taken for a placeholder.
+        if (printer.fromPage() > report.pages.size()) {
+            sent.error = QStringLiteral("打印范围从第 %1 页开始，但一共只有 %2 页，没有向打印机“%3”发送任务。")
+                             .arg(printer.fromPage())
+                             .arg(report.pages.size())
+                             .arg(job.printer);
+            return sent;
+        }
         job.pageRanges =
             QStringLiteral("%1-%2").arg(printer.fromPage()).arg(qMax(printer.fromPage(), printer.toPage()));
+    }
     job.calibrated = calibrated;
     return SendToPrinter(report, job);
 }
